The crash recovery tests do not pin down exactly when a copy falls due while keys keep arriving, or how the waits go if copies fail again after one was written. A schedule that drifts there could leave typing unprotected for longer than intended. Please cover both: the due time after each key of a steady burst, including a second burst, and a new failure after a success.

RecoveryCopySchedule takes its times as plain numbers, so its rules can be checked to the millisecond without a window or a timer. The retry test does that for a row of failures, but it stops right after the first success: it calls copyWritten(), reports one change and expects the copy after the 2000 ms pause. It does not check that isFailing() has gone back to false, and it does not let a copy fail again. The other half of the schedule, where each key moves the due time until the longest wait caps it, has no exact check of this kind.

The gap matters because some mistakes would pass the present end of the retry test. Suppose copyWritten() let typing return to the normal pause but kept the failure count. The change at 21000, which is the value of now after the five waits, would still be due at 23000, so the last comparison would hold. A later failure would then wait the longest retry time of 6000 ms instead of the first one of 1000 ms. With the extended ending, the copy due at 23000 is taken and fails, and the next try must be due at 24000. A kept count gives 29000 and is caught, and the isFailing() check catches it even earlier.

For typing I add a separate test with the same timing values. Keys at 0, 1500, 2900 and 4500 must give due times of 2000, 3500, 4900 and 5000. The first three follow the pause, while the fourth would give 6500 by the pause alone and has to be held at 5000. Each key comes before the copy is due, so the burst is one that really keeps putting the copy off. I also check isDue() one millisecond before the due time and at the due time itself, because an off-by-one comparison would hide behind dueAt() alone.

The burst then runs a second time, starting at 5000, right after copiesTaken(). If the schedule kept the old first change, the cap would still be 5000 and the new burst's first key would be due at once instead of at 7000. Between the bursts dueAt() has to be empty and isDue() false, since no change is waiting. A fresh schedule must answer the same way before any key.

I could drive this through the main window with a clock of its own, but a window test sees only what the copy and the status bar hold after a turn of the timer, so a wrong due time would be harder to locate. Direct calls keep the cases quick and the expected numbers readable. The header says that a failed copy's changes wait for the next try, so the new failure needs no further key before dueAt() is set; I leave that key out on purpose so that this is checked too. The comment above the retry test has to mention the fresh start as well. The program itself needs no change.

@@ -298,7 +298,36 @@
         app.form(0)->editorWidget()->setModified(false);
     }
 
-    // Each failed try in a row doubles the wait before the next one, up to the longest.
+    // Every key puts the copy off by the pause, but not past the longest wait after the
+    // first change that no copy holds; once the copies are taken, both count anew.
+    void everyKeyPutsTheCopyOffUpToTheLongestWait()
+    {
+        struct Key {
+            qint64 typedAt;
+            qint64 dueAt;
+        };
+        const Key keys[] = {{0, 2000}, {1500, 3500}, {2900, 4900}, {4500, 5000}};
+        RecoveryCopySchedule schedule(RecoveryTiming{2000, 5000, 1000, 6000});
+        QCOMPARE(schedule.dueAt(), std::nullopt);
+        QVERIFY(!schedule.isDue(0));
+        // The second burst begins the moment the first one's copies are taken.
+        const qint64 starts[] = {0, 5000};
+        for (const qint64 start : starts) {
+            for (const Key &key : keys) {
+                schedule.changed(start + key.typedAt);
+                const qint64 due = start + key.dueAt;
+                QCOMPARE(schedule.dueAt(), std::optional<qint64>(due));
+                QVERIFY(!schedule.isDue(due - 1));
+                QVERIFY(schedule.isDue(due));
+            }
+            schedule.copiesTaken();
+            QCOMPARE(schedule.dueAt(), std::nullopt);
+            QVERIFY(!schedule.isDue(start + 5000));
+        }
+    }
+
+    // Each failed try in a row doubles the wait before the next one, up to the longest;
+    // once a copy is written, the waits start from the first again.
     void retriesWaitLongerAfterEveryFailure()
     {
         RecoveryCopySchedule schedule(RecoveryTiming{2000, 5000, 1000, 6000});
@@ -323,6 +352,13 @@
         schedule.copyWritten();
         schedule.changed(now);
         QCOMPARE(schedule.dueAt(), std::optional<qint64>(now + 2000));
+        QVERIFY(!schedule.isFailing());
+        // That copy fails: the first of a new row, tried again without another key.
+        now = *schedule.dueAt();
+        schedule.copiesTaken();
+        schedule.copyFailed(now);
+        QVERIFY(schedule.isFailing());
+        QCOMPARE(schedule.dueAt(), std::optional<qint64>(now + 1000));
     }
 };
 
